The export command tests can pass or fail for the wrong reason. A misspelt screen name is silently treated as the Overview. The copied-picture case waits only for the exporting flag to be down, which is also true before any work starts. It also never checks for a reported problem. In the file cases, a failed export surfaces as a bare timeout.

Unknown screen names should stop the run. Copies and saved files should be held to the same checks, including that each save proposes one name and type. Copying from Explore should be covered too.

The fixture picks its screen by comparing a string against a series of independent `if` statements. A name that matches none of them leaves the model where `show` put it, which is what "overview" relies on. The existing comment admits that a misspelt name does the same without complaint. So the constructor cannot tell a deliberate "overview" from a typing mistake.

Take the input "emptylist" instead of "emptyList". Under the present lines no `if` matches, no destination is set, and the row runs on the Overview. If that row expects the same enabled commands as the Overview, which is probably so for some of them, it passes and the screen it names is never tested. Under the new lines the same input reaches the last branch and ends the run with "no screen emptylist".

I turn the separate conditions into one `else if` chain whose final branch accepts only "overview" and calls `qFatal` for anything else. A separate list of valid names checked up front would also catch typos, but a name could then be on the list and still have no branch. With the chain, the branches themselves are the list. Ending the run instead of failing one row is harsh, but a constructor cannot use `QVERIFY` to leave the test function. It is also what this code already does for an unknown command id.

The chain has to preserve the setup of the valid names. "exploreWithoutModel" and "explore" share one condition today, so each gets its own `setDestination(Destination::explore())`, and only "explore" goes on to call `exploreModel`. That call dereferences the active scan, so it has to stay after `show`, and it does. "none" still returns before the chain, so it never reaches the fatal branch.

The second weakness is in how the copy case waits. It pumps until `!model.isExporting()`, and the flag is also false before an export begins. The comment there says outright that it relies on `run` raising the flag before it returns. `runUntil` tests its condition first, so if the flag went up later, for instance from queued work, the wait would end in round zero.

As a concrete case, suppose `copyImage` only queues its work and the flag is still false when `run` returns. The present lines run no queued work, read an empty QByteArray from the pasteboard and fail on the "\x89PNG" prefix, although the command is only slow to start. The new lines see that the output is empty, keep pumping, and stop once the bytes are there and the flag is down. If the bytes never come, the 500-round limit still turns the wait into a failed check.

The file case already waits for two things, the file and the flag. I want the copy to follow the same rule, so I introduce one `output` lambda that returns either the pasteboard's PNG or the contents of the file at `path`. Both are empty until something has been delivered, so one condition serves both kinds: output not empty and no export in progress. I could instead patch the copy branch alone, but the two branches would then still be able to drift apart, and the copy is already the one that is checked less.

For files, this asks for slightly more than `QFile::exists`, because an existing but empty file no longer counts as finished. That is safe, because every row expects a non-empty prefix. An empty file fails today as well, only at the prefix check. `contentsOf` returns an empty array for a file it cannot open, so a missing file needs no special case, and its comment has to describe this new use.

I also check that the output is empty before the command runs. Without that, a picture already on the pasteboard would satisfy the wait and the prefix check without the command doing anything. The fixture is made fresh in each row and the file path lies in a new temporary folder, so this should hold from the start.

The early return in the copy branch has another cost: it skips the check on `actionProblem`. A copy that delivers a picture and also reports a problem passes today. With a single path through the checks, that state fails. I expect a successful copy to report nothing, as a successful save does.

In the file branch the same check comes too late to be useful. If an export fails and reports a problem, no file appears, the wait gives up, and `QVERIFY` stops the function before `actionProblem` is looked at. The output then shows only that the wait returned false. I keep the result of the wait in `finished`, test the problem first with a message of its own, and only then verify `finished`.

The panel expectations need some care once both kinds share them. The variables `askedName` and `askedType` keep only the last proposal, so a command that used the chooser twice would look the same as one that used it once. For a copy, comparing an untouched string with the row's empty text could not tell "nothing proposed" from "an empty name proposed". I therefore record the proposals in two string lists. A save must leave one panel, one name and one type, while a copy must leave all three lists empty. The comment on the `panel` column changes to say that -1 also means no proposal.

For the PDF-like case of any save, the values work out simply: a row with name N and type T now expects lists holding N and T once each, where today it expects two strings equal to N and T. A command that proposes N twice passes the string comparison but fails the list comparison.

Finally, I add a row that copies the picture from Explore. The copy is tried only on "overview" today, while the image export already runs on Explore. The new row uses the "explore" screen, expects no panel and looks for the same "\x89PNG" prefix. It relies on the copy command being enabled there and on it probably drawing the same kind of picture as the image export. The slots keep their names, so nothing that declares them has to change.

@@ -49,21 +49,32 @@
 // "exploreWithoutModel", "explore", "exporting" (the Overview while an export makes its bytes).
 struct ExportFixture : CommandsFixture {
     // Apart from "none", the screens share the same tree and insight rows, and then differ by
-    // destination or flag. "overview" matches no branch and stays where `show` leaves the model; a
-    // misspelt screen name would do the same without complaint.
+    // destination or flag. "overview" sets neither and stays where `show` leaves the model. Any other
+    // name ends the whole run through `qFatal`, as an unknown command id does: taken for the
+    // Overview, it could pass a row that expects the same commands there.
     explicit ExportFixture(const QString& screen) {
         if (screen == "none") return;
         show(CommandsTree::result());
         const std::string root = CommandsTree::rootPath;
         model->setInsightRows({{InsightKind::largestFiles, sharedRows({rowAt(root + "/a.mov")})},
                                {InsightKind::oldInstallers, sharedRows({})}});
-        if (screen == "list") model->setDestination(Destination::insight(InsightKind::largestFiles));
-        if (screen == "emptyList") model->setDestination(Destination::insight(InsightKind::oldInstallers));
-        if (screen == "exploreWithoutModel" || screen == "explore") model->setDestination(Destination::explore());
-        // This call is the sole difference from "exploreWithoutModel", and it is what the picture
-        // commands wait for. It dereferences the active scan, so it has to come after `show`.
-        if (screen == "explore") model->exploreModel(*model->activeScan());
-        if (screen == "exporting") model->setIsExporting(true);
+        if (screen == "list") {
+            model->setDestination(Destination::insight(InsightKind::largestFiles));
+        } else if (screen == "emptyList") {
+            model->setDestination(Destination::insight(InsightKind::oldInstallers));
+        } else if (screen == "exploreWithoutModel") {
+            model->setDestination(Destination::explore());
+        } else if (screen == "explore") {
+            model->setDestination(Destination::explore());
+            // This call is the sole difference from "exploreWithoutModel", and it is what the
+            // picture commands wait for. It dereferences the active scan, so it has to come after
+            // `show`.
+            model->exploreModel(*model->activeScan());
+        } else if (screen == "exporting") {
+            model->setIsExporting(true);
+        } else if (screen != "overview") {
+            qFatal("no screen %s", qPrintable(screen));
+        }
     }
     // Alternates the fixture's queues with Qt's events, since finishing may need both. After 500
     // rounds it gives up, so a stuck export becomes a failed check, not a hang. The condition is
@@ -77,8 +88,8 @@
     }
 };
 
-// A file that can't be opened reads as empty, which fails the caller's check for a non-empty
-// prefix.
+// A file that is missing or can't be opened reads as empty, which the caller takes as "not written
+// yet" and goes on waiting.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -111,7 +122,8 @@
 void ExportCommandsTest::runningTheCommandExports_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("screen");
-    // -1 marks a command that must open no panel; `name` and `type` then go unchecked.
+    // -1 marks a copy command, which must open no panel and propose nothing; `name` and `type` are
+    // then unused.
     QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
@@ -123,6 +135,7 @@
     QTest::newRow("the Explore picture") << "exportImage" << "explore" << int(ReportWriter::Panel::image)
                                          << "data 1970-01-01.png" << "image/png" << QByteArray("\x89PNG");
     QTest::newRow("the picture copied") << "copyImage" << "overview" << -1 << "" << "" << QByteArray("\x89PNG");
+    QTest::newRow("the Explore picture copied") << "copyImage" << "explore" << -1 << "" << "" << QByteArray("\x89PNG");
 }
 
 void ExportCommandsTest::runningTheCommandExports() {
@@ -137,36 +150,42 @@
     ExportFixture fixture(screen);
     AppModel& model = *fixture.model;
     std::vector<int> panels;
-    QString askedName, askedType;
+    QStringList askedNames, askedTypes;
     // Choosing a panel and answering it are two calls: the outer one records which panel was asked
     // for, the inner one records the proposed name and type and answers at once. The path is the
     // same whatever name is proposed, so the proposal is checked apart from the written file.
     model.chooseReportPlace = [&](ReportWriter::Panel asked) -> ReportWriter::Chooser {
         panels.push_back(int(asked));
         return [&](const QString& proposed, const QString& contentType, ReportWriter::ChoiceDone done) {
-            askedName = proposed;
-            askedType = contentType;
+            askedNames << proposed;
+            askedTypes << contentType;
             done(ReportWriter::Choice{path, {}});
         };
     };
+    // A copy leaves its picture on the pasteboard, any other command a file at `path`. Both read as
+    // empty until the bytes are there.
+    const bool copies = panel < 0;
+    const auto pasteboard = std::static_pointer_cast<MemoryPasteboard>(model.pasteboard);
+    const auto output = [&] { return copies ? pasteboard->png() : contentsOf(path); };
+    QVERIFY(output().isEmpty());
     QVERIFY(command(id).enabled(model));
     command(id).run(model);
-    const auto pasteboard = std::static_pointer_cast<MemoryPasteboard>(model.pasteboard);
-    if (panel < 0) {
-        // This relies on `run` having set the exporting flag before it returns. Otherwise the
-        // condition would hold at once and the pasteboard would be read before the picture is
-        // there.
-        QVERIFY(fixture.runUntil([&] { return !model.isExporting(); }));
-        QVERIFY(panels.empty());
-        QVERIFY(pasteboard->png().startsWith(starts));
-        return;
+    // Both halves are needed: the flag alone is also false before an export starts, and the bytes
+    // alone may be there before the export has ended.
+    const bool finished = fixture.runUntil([&] { return !output().isEmpty() && !model.isExporting(); });
+    // Checked before the wait's own result, so that a failed export is not taken for a stuck one.
+    QVERIFY2(!model.actionProblem().has_value(), "the export reported a problem");
+    QVERIFY(finished);
+    QVERIFY(output().startsWith(starts));
+    // A save asks once and proposes once; a copy does neither.
+    std::vector<int> expectedPanels;
+    QStringList expectedNames, expectedTypes;
+    if (!copies) {
+        expectedPanels.push_back(panel);
+        expectedNames << name;
+        expectedTypes << type;
     }
-    // Both halves are needed: the flag alone is also false before an export starts, and the file
-    // alone may exist before its writing has ended.
-    QVERIFY(fixture.runUntil([&] { return QFile::exists(path) && !model.isExporting(); }));
-    QCOMPARE(panels, std::vector<int>{panel});
-    QCOMPARE(askedName, name);
-    QCOMPARE(askedType, type);
-    QVERIFY(contentsOf(path).startsWith(starts));
-    QVERIFY(!model.actionProblem().has_value());
+    QCOMPARE(panels, expectedPanels);
+    QCOMPARE(askedNames, expectedNames);
+    QCOMPARE(askedTypes, expectedTypes);
 }
